The process tests check too little of what a run leaves in the two databases. After a refused or damaged source, only the number of tables in the target is compared, so a wrong layout or a stray word would pass. A successful import never checks that the source is unchanged, and the second run is not shown to keep words already stored. I want these outcomes checked by content. The import under a file-size limit should also be a test of its own, so that a failure there is reported under a fitting name.

The tests in question run the program as a child process and then look at the database files it leaves. The strength of such a test lies in what it reads back afterwards, and that is uneven today. The first test compares the layout of every expected table, while the loop over bad sources ends with `EXPECT_EQ(db.tableNames().size(), 35u)` and nothing more about the target's contents.

A count is weak evidence for the claim made in the comment above that loop, which says the target still gets its table set. Thirty-five tables with one wrong column, or with no rows in the location table, satisfy the count just as well. The same knowledge already exists in the first test, as a loop over `testing::expectedTableSet()` plus a check for seven location rows, but it is written inline and so the other tests do not benefit from it.

The source side has the opposite imbalance. For a bad source the loop checks that there is no lock file, no journal and no changed byte. For a good source, the import test ends with the target's words and the `WordID` value of 4, and never looks at the source again. A dictionary that somebody imports from should survive the import untouched, and that deserves at least the care given to a broken file.

So I put the two sets of checks into the fixture as `expectFullTableSet` and `expectSourceLeftAlone`. They belong there and not in the shared fixtures header, because they state what a run of this program leaves behind, and the figure of one table more than the set depends on these tests starting from a target that holds only `tblParams`. No other file has to change.

`expectFullTableSet` keeps both forms of the count that are in use now. It expects the set to have 34 entries and the database to have `set.size() + 1` tables, which together give the literal 35 of the loop. It then compares each layout and counts the location rows. Neither the first test nor the loop loses a check by calling it.

One detail differs from the present inline loop. `ASSERT_TRUE(def)` leaves the test at the first missing table. Inside a helper it would only leave the helper, so I record a failure with the table's name and go on to the next one. A missing table still fails the test, and if several are missing they are all named, which helps more when a build stops part of the way.

Take the case "no database at all", where the source is a short text file. Suppose the program reported its error, built 35 tables, but left a row `{1, "Lamp", 2, 5}` in `tblKeyword`. Under the present lines the error text matches, the source is unchanged and the count is 35, so the case passes. Under the new lines `testing::keywords(db).empty()` is false and the case fails, with the `SCOPED_TRACE` text naming it.

I expect no words for each of the bad sources. The text file has none, and the short cuts probably end before any row of the dictionary. For the file cut to half, the engine should refuse a database whose size falls short of what its header records, and the case already demands an error. The database with another password is refused on opening with 3031. An empty `tblKeyword` is therefore the right expectation for the whole loop and needs no exception per case.

For the import test, take the source words with ids 17, 40 and 41. The target must receive 1, 2 and 3. If the program wrote the new numbers back into the source as well, the present checks would still see the right words and the value 4 in the target and pass. With the bytes of `dict.mdb` read before the run and compared afterwards, the rewritten ids show up as a difference. I compare bytes because that also catches a write that leaves the rows looking the same.

The second run in the first test has a similar gap. It checks the count and the location rows, but `tblKeyword` is empty at that point, so nothing shows that stored data survives. I add two words to the target between the runs and expect exactly those afterwards. Their ids are 1 and 2, without gaps, so the check concerns only whether the rows stay and does not depend on any numbering rule. The handle opened after the first run is closed by its inner block before the words go in.

The scenario with the file-size limit sits at the end of the test about refused sources, although its source is sound and its import is meant to succeed. A failure there is reported under a name that speaks of a refused or truncated source, which points the reader the wrong way. It also runs only after the loop over the bad files. I make it a test of its own and give it its own copy of the dictionary, filled with the same two words.

As a separate test it starts from the fixture's initial state, so it no longer has to reset `target` or write a `DataBase` setting. The settings the fixture prepares should name the same `cat.mdb`, since the first two tests already rely on them. I keep the separate folder for the source and the native form of its path, so that a successful import through such a path is still exercised. The limit stays at 1'000'000 and the target stays open in the test process during the run.

Two checks become sharper there. The source is now also checked for a journal and for unchanged bytes, where today only the lock file is looked for. I also expect the target to hold two tables still. That follows from the empty error stream: an attempt to build the set would meet the existing `tblKeyword` and raise 3010. I leave out the exit code, because the present scenario does not state one and I would have to confirm it first.

The order of the checks in the loop matters and stays as it is. The lock file of the target is looked for before the test opens the target, since an open handle has a lock file of its own. The comment that explains this refers to the check on `held` further down, so it has to point to the following test instead. The comment above the refused-source test should also say that the target gets the whole set and no words, because that is what the loop then verifies.

@@ -100,6 +100,33 @@
         return {p.exitCode(), p.readAllStandardError().toStdString()};
     }
 
+    // The whole table set in a database that held only tblParams before the run: 34 + 1 = 35
+    // tables, each table of the set with its expected layout, and the seven location rows.
+    static void expectFullTableSet(dao::Database& db)
+    {
+        const auto& set = testing::expectedTableSet();
+        EXPECT_EQ(set.size(), 34u);
+        EXPECT_EQ(db.tableNames().size(), set.size() + 1);
+        for (const auto& t : set) {
+            const auto def = db.tableDef(t.name);
+            if (!def) {
+                ADD_FAILURE() << t.name << " is missing";
+                continue;
+            }
+            EXPECT_EQ(testing::layout(*def), t.layout) << t.name;
+        }
+        EXPECT_EQ(testing::locationRows(db).size(), 7u);
+    }
+
+    // A source as it was before the run: the same bytes, no lock file and no journal beside it.
+    static void expectSourceLeftAlone(const orv::testing::TempDir& folder, const std::string& name,
+                                      const std::string& bytes)
+    {
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / (name + "-lock")));
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / (name + "-journal")));
+        EXPECT_EQ(folder.read(name), bytes);
+    }
+
     orv::testing::TempDir dir;
     std::string settingsFile;
     std::string target;
@@ -114,27 +141,24 @@
     EXPECT_EQ(first.exitCode, 255);  // -1 as a shell sees it
     EXPECT_EQ(first.err, "");
 
-    const auto& set = testing::expectedTableSet();
     {
         // The inner block closes this handle before the second run starts, so that run does not
         // meet a database the test still holds open.
         dao::Database db = testing::openDatabase(target);
-        for (const auto& t : set) {
-            const auto def = db.tableDef(t.name);
-            ASSERT_TRUE(def) << t.name;
-            EXPECT_EQ(testing::layout(*def), t.layout);
-        }
-        EXPECT_EQ(testing::locationRows(db).size(), 7u);
-    }
+        expectFullTableSet(db);
+    }
+    // Words stored between the runs show whether the second one keeps what the tables hold.
+    const std::vector<Keyword> words = {{1, "Lamp", 2, 5}, {2, "Kitchen", 1, 9}};
+    testing::addKeywords(target, words);
 
     Outcome second = run({"TvkDataEntry"});
     EXPECT_EQ(second.exitCode, 255);
     EXPECT_EQ(second.err, "");
     dao::Database db = testing::openDatabase(target);
-    // The set plus the tblParams made by the test: 34 + 1 = 35 tables. A second build would show
-    // as a different count here or as more than seven location rows below.
-    EXPECT_EQ(db.tableNames().size(), set.size() + 1);
-    EXPECT_EQ(testing::locationRows(db).size(), 7u);
+    // A second build would show as a different count, as more than seven location rows or as
+    // words that are gone.
+    expectFullTableSet(db);
+    EXPECT_EQ(testing::keywords(db), words);
 }
 
 TEST_F(OvtablesProgram, ImportsTheDictionaryOfTheSecondArgument)
@@ -144,6 +168,7 @@
     // The gaps in the word ids are deliberate input: 17, 40 and 41 must arrive as 1, 2 and 3 with
     // the other fields unchanged. The WordID parameter then holds the next free number, 4.
     testing::addKeywords(source, {{17, "Lamp", 2, 5}, {40, "Kitchen", 1, 9}, {41, "Shelf", 4, 9}});
+    const std::string before = dir.read("dict.mdb");
 
     Outcome out = run({"TvkDataEntry", QString::fromStdString(source)});
     EXPECT_EQ(out.exitCode, 255);
@@ -153,6 +178,9 @@
     EXPECT_EQ(testing::keywords(db),
               (std::vector<Keyword>{{1, "Lamp", 2, 5}, {2, "Kitchen", 1, 9}, {3, "Shelf", 4, 9}}));
     EXPECT_EQ(testing::wordIdParam(db), 4);
+    expectFullTableSet(db);
+    // The new numbers belong to the target only; the source keeps 17, 40 and 41.
+    expectSourceLeftAlone(dir, "dict.mdb", before);
 }
 
 TEST_F(OvtablesProgram, ReportsOnTheErrorStreamAndExitsAsDocumented)
@@ -203,7 +231,7 @@
 
 // A source database the program refuses or finds damaged is left with
 // nothing beside it (no lock file, no journal) and its bytes unchanged; the
-// target still gets its table set.
+// target still gets its whole table set, and no words.
 TEST_F(OvtablesProgram, ARefusedOrTruncatedSourceLeavesNoLockFile)
 {
     testing::makeDatabase(source, {Table::tblKeyword});
@@ -238,39 +266,42 @@
 
         const Outcome out = run({"TvkDataEntry", QString::fromStdString(tr.string())});
         EXPECT_NE(out.err.find(c.said), std::string::npos) << out.err;
-        EXPECT_FALSE(std::filesystem::exists(here.path() / "tr.mdb-lock"));
-        EXPECT_FALSE(std::filesystem::exists(here.path() / "tr.mdb-journal"));
-        EXPECT_EQ(here.read("tr.mdb"), c.bytes);
+        expectSourceLeftAlone(here, "tr.mdb", c.bytes);
         EXPECT_FALSE(std::filesystem::exists(here.path() / "cat.mdb-lock")) << "the target's is gone too";
         // The target is opened only after the lock file checks, because an open handle has a lock
-        // file of its own, as the check on `held` further down shows.
+        // file of its own, as the check on `held` in the next test shows.
         dao::Database db = testing::openDatabase(target);
-        EXPECT_EQ(db.tableNames().size(), 35u);
-    }
-
-    // A file-size limit of 1 MB, as on a nearly full disk (the lock file's
-    // table, one page, still fits): the source, opened for reading, is read,
-    // the target, whose lock file the test holds open, gets the words, and
-    // nothing is left beside the source.
-    target = dir.windowsPath() + "\\cat.mdb";
-    writeSettings({{"TvkDataEntry", "DataBase", target}});
+        expectFullTableSet(db);
+        EXPECT_TRUE(testing::keywords(db).empty());
+    }
+}
+
+// A file-size limit of 1 MB, as on a nearly full disk (the lock file's
+// table, one page, still fits): the source, opened for reading, is read and
+// left as it was, and the target, whose lock file the test holds open, gets
+// the words.
+TEST_F(OvtablesProgram, ImportsIntoAHeldTargetUnderAFileSizeLimit)
+{
+    testing::makeDatabase(source, {Table::tblKeyword});
+    testing::addKeywords(source, {{17, "Lamp", 2, 5}, {40, "Kitchen", 1, 9}});
+    const std::string whole = dir.read("dict.mdb");
+    orv::testing::TempDir sources;
+    sources.write("tr.mdb", whole);
     // With tblKeyword already present the run creates no tables and goes straight to the import,
     // which keeps what it writes under the size limit small.
     testing::makeDatabase(target, {Table::tblParams, Table::tblKeyword});
-    {
-        dao::Database held = testing::openDatabase(target);
-        // This proves that the test's handle has its lock file in place before the child starts;
-        // without it the run would not exercise a shared target.
-        ASSERT_TRUE(std::filesystem::exists(dir.path() / "cat.mdb-lock"));
-        orv::testing::TempDir sources;
-        sources.write("tr.mdb", whole);
-        const Outcome out = run({"TvkDataEntry", QString::fromStdString((sources.path() / "tr.mdb").string())}, 1'000'000);
-        EXPECT_EQ(out.err, "");
-        EXPECT_FALSE(std::filesystem::exists(sources.path() / "tr.mdb-lock"));
-        // The words are read through the handle opened before the run, so this also checks that a
-        // connection already open sees what the other process wrote.
-        EXPECT_EQ(testing::keywords(held), (std::vector<Keyword>{{1, "Lamp", 2, 5}, {2, "Kitchen", 1, 9}}));
-    }
+    dao::Database held = testing::openDatabase(target);
+    // This proves that the test's handle has its lock file in place before the child starts;
+    // without it the run would not exercise a shared target.
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "cat.mdb-lock"));
+
+    const Outcome out = run({"TvkDataEntry", QString::fromStdString((sources.path() / "tr.mdb").string())}, 1'000'000);
+    EXPECT_EQ(out.err, "");
+    expectSourceLeftAlone(sources, "tr.mdb", whole);
+    // The words are read through the handle opened before the run, so this also checks that a
+    // connection already open sees what the other process wrote.
+    EXPECT_EQ(testing::keywords(held), (std::vector<Keyword>{{1, "Lamp", 2, 5}, {2, "Kitchen", 1, 9}}));
+    EXPECT_EQ(held.tableNames().size(), 2u);
 }
 
 }  // namespace
